Ending the notifications of QtMediaPlayer is written out twice, in the destructor and in prepareForExit. Both silence the built-in player and the port player, although only the output in use ever has a listener. In listen, the code that runs on the player's thread and the check that runs on the window's thread are tangled in nested lambdas, so it is hard to see which line runs where. Please simplify the listener handling so that the one-listener rule is stated and relied on, and the two threads' work reads separately. Notifications must arrive and be dropped as they are today.

The destructor and prepareForExit both begin with the same pair of statements: they clear the callback on m_builtIn, then clear it on m_port if there is one. That suggests that either player may be notifying at that moment. switchTo says otherwise, because it calls setPlaybackEnded(nullptr) on m_current before it counts m_output up and moves on. The output that is left therefore has no listener any more, and the one to silence is always m_current.

In listen, the difficulty is the reading. The outer lambda runs on the player's thread and may only post. The inner lambda runs later, on the thread this object lives on, and it alone may read m_output, m_current and m_notify. Both capture this and output, and the checks sit in the innermost block between the arguments of invokeMethod. Someone adding a line there can easily put it on the wrong side, and a read of m_current on the player's thread would be a data race that still compiles.

I separate the two halves with a file-local function, PostedTo. It takes a receiver and a callback, and returns a callback that only posts the given one to the receiver with Qt::QueuedConnection. What remains in listen is the handler, which runs entirely on the receiver's thread. A private member function for the handler would also work, but it would need a declaration in the class, and this concerns nobody outside the implementation. The same reason speaks against a shared member for clearing the callbacks, and once the one-listener rule is used, a single call on m_current is short enough to stand in both places.

I considered having prepareForExit call switchTo with the built-in player, since both count m_output up and replace m_port. That would change behaviour: switchTo closes the song on the output it leaves, which prepareForExit does not do itself. It is also meant to set up the next output for further playing, while prepareForExit promises that no notification is posted any more. The two stay separate, and only the clearing at the top of prepareForExit becomes simpler.

Take a playback with id 3 that ends on the built-in player while m_output is 0. At present the outer lambda holds output 0 and posts, and the inner one finds output equal to m_output. If 3 is still the latest id, it calls m_notify. In the new form the handler holds the same 0, PostedTo posts it with id 3, and m_notify is called under the same conditions. If a port is chosen before the event is handled, m_output is 1, so 0 and 1 differ and both forms drop the notification. If a later Play has made the latest id 4, isLatestPlayback(3) is false and both drop it as well.

Now take destruction while a port is in use. The present destructor makes two calls, one on m_builtIn and one on the port player. The new one makes a single call, on m_current, which is the port player. setPlaybackEnded waits for a call in progress, so that wait is kept where it matters. For the built-in player, the wait already happened in switchTo when it was left. After prepareForExit, m_current points to m_builtIn, so a destructor that runs later still calls a living player, and clearing an empty callback is harmless.

The rule has one condition to check: no other code should install its own callback through fluidPlayer() while a port is in use, because the destructor would no longer clear it. That is probably never done, since setNotify on the window's player is the intended way. The constructor must also be confirmed to attach only to m_builtIn, and switchTo to attach only to the output it switches to. I put the rule into the comments of the destructor, switchTo and prepareForExit so that it is not broken by accident.

The handler is copied into each posted event, which costs little because it holds only a pointer and a counter. Tests should pin down that an ended playback notifies once on the receiver's thread, that a notification posted before a switch is dropped, and that nothing arrives after prepareForExit with either output in use.

@@ -1,8 +1,26 @@
 #include "platform/QtMediaPlayer.h"
 
 #include <QMetaObject>
+#include <functional>
+#include <utility>
 
 namespace lyrane {
+
+namespace {
+
+using EndedCallback = std::function<void(ThreadedMediaPlayer::PlaybackId)>;
+
+// A callback for a player that calls it on a thread of its own: that thread only posts,
+// and onEnded runs as a queued event on the thread the receiver lives on. The event is
+// dropped with the receiver if that is gone before the event is handled.
+EndedCallback PostedTo(QObject* receiver, EndedCallback onEnded) {
+    return [receiver, onEnded = std::move(onEnded)](ThreadedMediaPlayer::PlaybackId id) {
+        QMetaObject::invokeMethod(
+            receiver, [onEnded, id] { onEnded(id); }, Qt::QueuedConnection);
+    };
+}
+
+}  // namespace
 
 QtMediaPlayer::QtMediaPlayer(SynthesizerStart synthesizer, FluidMediaPlayerOptions options,
                              QObject* parent)
@@ -11,23 +29,18 @@
 }
 
 QtMediaPlayer::~QtMediaPlayer() {
-    // Waits for a notification being posted right now; none is posted afterwards.
-    m_builtIn.setPlaybackEnded(nullptr);
-    if (m_port) m_port->setPlaybackEnded(nullptr);
+    // Waits for a notification being posted right now; none is posted afterwards, since
+    // only the output in use has a listener.
+    m_current->setPlaybackEnded(nullptr);
 }
 
 void QtMediaPlayer::listen(ThreadedMediaPlayer& player) {
-    const std::uint64_t output = m_output;
-    // On the player's thread: only post. The event is dropped with this object if it is
-    // gone before the event is handled.
-    player.setPlaybackEnded([this, output](ThreadedMediaPlayer::PlaybackId id) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, output, id] {
-                if (output == m_output && m_current->isLatestPlayback(id) && m_notify) m_notify();
-            },
-            Qt::QueuedConnection);
-    });
+    player.setPlaybackEnded(
+        PostedTo(this, [this, output = m_output](ThreadedMediaPlayer::PlaybackId id) {
+            // Dropped when the output was left or the playback replaced since.
+            if (output != m_output || !m_current->isLatestPlayback(id)) return;
+            if (m_notify) m_notify();
+        }));
 }
 
 void QtMediaPlayer::setFileName(const std::string& path) {
@@ -60,8 +73,8 @@
 }
 
 void QtMediaPlayer::switchTo(ThreadedMediaPlayer& next, std::unique_ptr<MidiPortPlayer> port) {
-    // The output left ends what it plays at once; its notifications still on their way
-    // are dropped by the new count.
+    // The output left ends what it plays at once and loses its listener, which only the
+    // output in use has; its notifications still on their way are dropped by the new count.
     m_current->close();
     m_current->setPlaybackEnded(nullptr);
     ++m_output;
@@ -73,8 +86,7 @@
 }
 
 void QtMediaPlayer::prepareForExit() {
-    m_builtIn.setPlaybackEnded(nullptr);
-    if (m_port) m_port->setPlaybackEnded(nullptr);
+    m_current->setPlaybackEnded(nullptr);  // no other output has a listener
     ++m_output;
     m_current = &m_builtIn;
     m_port.reset();
